The settings fuzz target only half tests what the game writes. The reread of the written form is compared as text, so a setting that the writer drops goes unnoticed. Only an unchanged save is tried, and nothing confirms that it leaves the player's bytes alone. I want the target to compare the settings themselves, and to save a changed setting, find it again at the next start, and confirm that a file with refused lines is kept aside exactly as the player left it. Losing a player's settings is the failure this target should catch.

The target parses the input into `read`, formats that into `written`, parses `written` into `reread`, and then tests `settings::formatSettings(reread) != written`. This shows that formatting is stable after one pass. It does not show that the settings survive, although the message says the written form "does not read back the same".

The gap appears with a writer that forgets a row. Suppose `formatSettings` left out `steadyShip` and the input set it to true. Then `written` has no word of it, `reread.steadyShip` falls back to its default of false, and formatting `reread` again omits it again. The two texts are equal and the present check passes with the setting lost. Comparing `reread != read` sees true against false and fails.

`Settings` has a defaulted `operator==`, which covers every member, including the optional music choice and both key tables. The language derives `!=` from it, so no hand-written comparison is needed. Equal settings also give equal text, so the direct comparison loses nothing that the text comparison finds. The same reasoning holds for `loaded`, where `loaded != read` replaces the comparison of formatted text.

The second gap is the save. The target calls `file.save(loaded, error, note)`, expects `Unchanged`, and returns. The comment there promises that the player's bytes stay, but only the returned value is tested. A save that touched the file and still answered `Unchanged` would pass, so I read the file back and compare it with `text`.

More importantly, the path that really writes is never entered. `SettingsFile` promises three things about it: a changed save writes the file, the first write over a file the game could not read whole keeps that file beside the new one as `<name>.bad`, and `note` is non-empty exactly when that happened. Those promises protect the player's own bytes, and arbitrary input is a good way to test them.

For the change itself I turn `muted` over. It is a plain bool with no range and no unset state, so the other value is always valid and always differs from what was loaded. Changing the volume or the window size would need care at the limits, and a new key would need a free one. The fuzzed input already supplies variety in those other settings, so one dependable difference is enough to force a write.

After each write I open a second `SettingsFile` on the same path and load it, because that is what the next start of the game does. It must return the wanted settings with an empty report, since a file the game wrote itself should have no refused line. Asking the first object again would only test its own memory of the file. I do ask it once more as well, but for a different reason: saving the same settings a second time must be `Unchanged`.

Then I save the loaded settings back through the original object. This is a second write, so it must not keep anything aside: the note must be empty, and the `.bad` file must still hold the player's bytes. Without this step, an implementation that kept the file aside on every write would replace the player's text with the game's own and still pass.

Two inputs show the difference. With a size of 0 there are no refused lines and `muted` is false by default. Today the target sees one `Unchanged` and ends. With the new checks it saves `muted` as true, expects `Written` with an empty note and no `settings.ini.bad`, then saves false and expects the same. With an input that has one refused line, `bad` holds one entry. The first save must then give a note and a `settings.ini.bad` equal to the input, and the second must give no note and leave that copy as it was.

The workspace lasts for the whole run, so a `.bad` file from one input would still be there for the next. It would make a clean input look as if its file had been kept aside, and a result would depend on the inputs before it, which makes a crash hard to reproduce. I therefore remove the kept file whenever a new input is put in place. The settings file itself needs no such step, because the workspace replaces it for each input.

The cost is several more small file operations per input, so the target probably runs somewhat slower. I accept that, because these checks only mean something against a real file. No separate test is needed, since the target is itself the test. What still deserves a run is the existing corpus, especially inputs with refused lines, to confirm that the contract holds as `SettingsFile` states it.

@@ -1,8 +1,12 @@
 // Feeds any bytes to the game as settings.ini: every setting read lies in its range, the
 // written form reads back to the same settings with no line refused, the keys of play stay
-// bindable, each held once, and the report of a bad file is lines the terminal shows as they are.
+// bindable, each held once, the report of a bad file is lines the terminal shows as they are, and
+// a changed setting is saved and found again, a file with refused lines being kept aside as it was.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kFileName = "settings.ini";
+// Where the first write keeps a file that was not read whole.
+constexpr const char* kKeptName = "settings.ini.bad";
 
 void checkInRange(const settings::Settings& read) {
   if (read.volume < 0 || read.volume > settings::kVolumeMax) {
@@ -53,6 +59,45 @@
   }
 }
 
+std::string bytesOf(const char* name) {
+  std::ifstream file(fuzzing::workspace().path(name), std::ios::binary);
+  if (!file) {
+    fuzzing::fail("a file that should be there cannot be opened");
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The player's bytes stand beside the settings file when they were to be kept, else nothing does.
+void checkKept(std::string_view playersText, bool kept) {
+  std::error_code ignored;
+  if (std::filesystem::exists(fuzzing::workspace().path(kKeptName), ignored) != kept) {
+    fuzzing::fail("a good file kept aside, or a bad one not kept");
+  }
+  if (kept && bytesOf(kKeptName) != playersText) {
+    fuzzing::fail("the file kept aside is not as the player left it");
+  }
+}
+
+// Saves settings the file does not hold yet: they are written, and the next start finds them.
+void checkWrite(settings::SettingsFile& file, const settings::Settings& wanted, bool noteWanted) {
+  std::string error;
+  std::string note;
+  if (file.save(wanted, error, note) != settings::SettingsFile::Saved::Written) {
+    fuzzing::fail("a changed save did not write the file");
+  }
+  if (note.empty() == noteWanted) {
+    fuzzing::fail("a note without a file kept aside, or a file kept aside without one");
+  }
+  settings::SettingsFile nextStart(file.path());
+  std::string report;
+  if (nextStart.load(report) != wanted || !report.empty()) {
+    fuzzing::fail("the next start does not find the saved settings");
+  }
+  if (file.save(wanted, error, note) != settings::SettingsFile::Saved::Unchanged) {
+    fuzzing::fail("the same settings were written twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +116,21 @@
   const std::string written = settings::formatSettings(read);
   std::vector<settings::BadLine> rereadBad;
   const settings::Settings reread = settings::parseSettings(written, rereadBad);
-  if (!rereadBad.empty() || settings::formatSettings(reread) != written) {
+  // The settings are compared, not their texts: a setting the writer drops is in neither text.
+  if (!rereadBad.empty() || reread != read) {
     fuzzing::fail("the written form does not read back the same");
   }
 
   // The file as the game reads it (the inputs are far below its size limit) gives the same, with a
   // report exactly when a line was refused.
   fuzzing::workspace().write(kFileName, data, size);
+  // A file kept aside for an earlier input says nothing of this one.
+  std::error_code ignored;
+  std::filesystem::remove(fuzzing::workspace().path(kKeptName), ignored);
   settings::SettingsFile file(fuzzing::workspace().path(kFileName));
   std::string report;
   const settings::Settings loaded = file.load(report);
-  if (settings::formatSettings(loaded) != written) {
+  if (loaded != read) {
     fuzzing::fail("the file reads otherwise than its text");
   }
   if (report.empty() != bad.empty()) {
@@ -94,5 +143,17 @@
   if (file.save(loaded, error, note) != settings::SettingsFile::Saved::Unchanged) {
     fuzzing::fail("an unchanged save wrote the file");
   }
+  if (bytesOf(kFileName) != text) {
+    fuzzing::fail("an unchanged save left other bytes than the player's");
+  }
+  checkKept(text, false);
+
+  // One setting changed, then changed back: only the first write keeps a bad file aside.
+  settings::Settings changed = loaded;
+  changed.muted = !loaded.muted;
+  checkWrite(file, changed, !bad.empty());
+  checkKept(text, !bad.empty());
+  checkWrite(file, loaded, false);
+  checkKept(text, !bad.empty());
   return 0;
 }
